When `SemVer::parse` refuses a version because of a bad number or a bad pre-release or build identifier, the error quotes the whole text and a general reason, but not the part at fault. With several identifiers, the user must search for it. The message should also say which part is wrong and what it contains, or that it is empty. Existing wording should stay, with the detail after it.

`parse_identifiers` and the number loop in `SemVer::parse` both check one part at a time, so at the moment of failure they know exactly which part is bad. They then drop that knowledge: `invalid` receives only a fixed reason such as "empty or invalid pre-release identifier" or "leading zero in a version number". For `1.0.0-rc.1.a_b` the message is "invalid version `1.0.0-rc.1.a_b`: empty or invalid pre-release identifier", which leaves the reader to work out whether something is empty or invalid, and where. Version texts come from the updater feed and from the build's own version setting, so whoever reads the message probably did not type the text a moment ago.

I want the detail to follow the existing reason in parentheses. The same input then ends in "empty or invalid pre-release identifier (identifier 3 is `a_b`)". For `1..3`, the present reason is "version numbers must be digits", and it becomes "version numbers must be digits (MINOR is empty)". Splitting "empty or invalid" into two separate reasons would read slightly better, but it would change wording that a test or a log search may match. Appending keeps the old message intact as a prefix of the new one, and the parentheses already settle whether the part is empty.

Both places need the same formatting, so a small helper next to `parse_identifiers` should build it and pass the result on to `invalid`. Changing `invalid` itself is less suitable, because the check for three numbers also uses it and has no single part to blame. The helper prints an empty part as the word "empty", since a pair of backticks with nothing between them is easy to overlook. The numbers are called MAJOR, MINOR and PATCH, the same words that the "expected MAJOR.MINOR.PATCH" message uses. Identifiers have no names, so I count them from one. `out` holds the identifiers accepted so far, and the loop returns at the first bad one, so `out.size() + 1` is the right position without a separate counter.

Which texts are accepted does not change, and neither does the order of the checks, so the first fault from the left within a part is still the one reported. Successful parses do no extra formatting, because the message is only built on a failing path. The temporary strings passed as `std::string_view` live until the end of the return expression, by which time `invalid` has copied them into its own string.

A test should pin down one message for each reason: `1.02.3` naming MINOR with `02`, a PATCH of 18446744073709551616 as too large, `1.0.0-01` naming identifier 1, and `1.0.0+a.` saying that identifier 2 is empty. It still has to be checked that no existing test compares a complete error text, since such a comparison would notice the longer ending.

@@ -47,19 +47,32 @@
   return std::unexpected(fmt::format("invalid version `{}`: {}", text, reason));
 }
 
+// Adds the part at fault to the reason: "leading zero in a version number (MINOR is `02`)".
+std::unexpected<std::string> invalid_part(std::string_view whole, std::string_view reason,
+                                          std::string_view name, std::string_view part) {
+  // An empty pair of backticks is easy to overlook, so an empty part is spelled out.
+  const std::string content = part.empty() ? std::string("empty") : fmt::format("`{}`", part);
+  return invalid(whole, fmt::format("{} ({} is {})", reason, name, content));
+}
+
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view whole,
                                                                        std::string_view part,
                                                                        bool numeric_without_zeros,
                                                                        std::string_view what) {
   std::vector<std::string> out;
   for (const auto id : split(part, '.')) {
+    const auto refuse = [&](std::string_view problem) {
+      // Out holds the identifiers accepted so far, so this one's position, from one, is next.
+      return invalid_part(whole, fmt::format("{} {} identifier", problem, what),
+                          fmt::format("identifier {}", out.size() + 1), id);
+    };
     if (!is_identifier(id)) {
-      return invalid(whole, fmt::format("empty or invalid {} identifier", what));
+      return refuse("empty or invalid");
     }
     // Only purely numeric identifiers are held to this: "01" is refused in a pre-release, while
     // "01a" passes there and "01" passes in a build part.
     if (numeric_without_zeros && is_digits(id) && has_leading_zero(id)) {
-      return invalid(whole, fmt::format("leading zero in {} identifier", what));
+      return refuse("leading zero in");
     }
     out.emplace_back(id);
   }
@@ -119,19 +132,21 @@
   }
   SemVer version;
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+  // Same order as the fields; the errors call the numbers by these names.
+  constexpr std::string_view names[] = {"MAJOR", "MINOR", "PATCH"};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string_view digits = numbers[i];
     if (!is_digits(digits)) {
-      return invalid(text, "version numbers must be digits");
+      return invalid_part(text, "version numbers must be digits", names[i], digits);
     }
     if (has_leading_zero(digits)) {
-      return invalid(text, "leading zero in a version number");
+      return invalid_part(text, "leading zero in a version number", names[i], digits);
     }
     // The text is known to be digits here, so the only failure left is overflow:
     // 18446744073709551615 still fits, one more does not.
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *fields[i]);
     if (ec != std::errc() || end != digits.data() + digits.size()) {
-      return invalid(text, "version number too large");
+      return invalid_part(text, "version number too large", names[i], digits);
     }
   }
   if (has_pre) {
